Simplify how the op codes of REMAIN, VAR and COND are interpreted. The string constants `comparisonChars` and `operatorChars` already define which code means which operation, yet the execution code restates that order as bare case numbers. It also repeats the counts 4 and 6, once to pick the operation and again to decide whether the second operand is a number or a variable. Someone changing the operations has to keep all of these in step by hand. The strings should be the only source of the order and the counts, and programs must run exactly as they do now.

An op code in this language carries two facts at once. One is the operation, and the other is where the second operand comes from. `Compare` recovers the operation with `code % 4` and `Arithmetic` with `code % 6`, while `CommandVarCond::Execute` and `CommandVar::Execute` recover the operand source with `op < 4` and `op < 6`. The two halves of one encoding are therefore decoded in different functions, and each half relies on its own copy of the count.

The order of the operations is duplicated as well. `Command.h` declares `comparisonChars` as "=!><" and `operatorChars` as "=+-*/%", and its comments say that the code modulo the count picks the entry. The switches repeat that order as case labels 0, 1, 2 and so on. If a character moved within one of the strings, the switch would still compile and would run the wrong operation for the affected codes.

I want one small function that takes the string and the code and returns both facts together. It indexes the string with the code modulo the number of characters, and it reports whether the code lies in the second run. The count comes from the array's own length, minus one for the terminating zero, so neither 4 nor 6 has to be written anywhere in this decoding. As a template over the array bound, it serves both strings without a separate length argument.

With the character in hand, `Compare` and `Arithmetic` can switch on the operation itself. A label such as `'*'` next to `wide * s` can be checked at a glance, whereas `case 3` sends the reader back to the header. I keep the last operation of each switch as `default`, so the functions still return on every path, and I note beside it which character it stands for.

I considered replacing the 4 and the 6 with two named constants and leaving the numeric labels alone. That would tidy the repeated counts but leave the order written twice, which is the more dangerous duplication. An enum of operations would make the labels readable too, but it would be one more list to keep aligned with the strings. Switching on the characters that already exist avoids both problems.

Take a VAR command with `op` 9, whose variable holds 7 and whose source variable holds 5. At present `op < 6` is false, so `s` is read from the source variable, and `9 % 6` selects case 3, which stores 35. With the new decoding, index 3 of `operatorChars` is `'*'`, and 9 is at least 6, so the operand again comes from the source variable and the stored result is 35. For COND with `op` 6, index 2 of `comparisonChars` is `'>'`, which means `a >= b`, and `b` is read from the source variable, just as `6 % 4` and `op < 4` arrange today.

The boundary codes deserve attention, because an off-by-one in the array length would show up there first. Code 5 of VAR must still give `%` with the literal number, and code 6 must give plain assignment from the source variable. For COND the same step lies between 3, which is `<=` against a number, and 4, which is `==` against a variable. Forgetting to subtract the terminating zero would make code 4 select the zero byte, and that would fall into `default` as `<=`.

One input is handled differently: a negative code. Today its remainder is zero or negative, so the switch lands on a case or on `default`, whereas a negative remainder would now index before the start of the string. The header documents the codes as 0 to 7 for comparisons and 0 to 11 for VAR, and `op` starts at 0, so I treat that range as a precondition and state it in the comment. The parser probably never stores anything else, but that should be confirmed.

`CommandRemain::Execute` has to change too, since it passes `op` straight to `Compare`. An `int` converts silently to `char`, so a call left as it is could compile and then end up in `default` for every code. REMAIN compares only with its own number, so it needs just the character and ignores the operand source. The arithmetic expressions stay as they are, including the wrapping and the rule that dividing by zero returns `c`. The order in which the two variables are read is also kept.

A test should run all twelve VAR codes and all eight COND codes against a simple `ProgramUnit`, with the literal and the source variable holding different values so that a mistaken operand source changes the result. REMAIN needs its four codes checked with ammunition below, equal to and above the value. For `/` and `%`, the cases of a zero divisor and of -2147483648 divided by -1 should be pinned as well, since they sit in the switch whose labels change.

@@ -17,12 +17,28 @@
 // The largest denominator the random draw can serve.
 constexpr std::int32_t kRandomMax = 32767;
 
-bool Compare(int code, std::int32_t a, std::int32_t b) {
-  switch (code % 4) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return a >= b;
-    default: return a <= b;
+// What the op code of a command stands for: the character of the operation,
+// and whether the second operand is a variable instead of a number.
+struct Operation {
+  char symbol;
+  bool withVariable;
+};
+
+// Codes count through `symbols` (comparisonChars or operatorChars) twice:
+// the first run works with a number, the second with a variable. `code` is
+// never negative.
+template <int N>
+constexpr Operation Decode(const char (&symbols)[N], int code) {
+  constexpr int count = N - 1;  // without the terminating zero
+  return {symbols[code % count], code >= count};
+}
+
+bool Compare(char comparison, std::int32_t a, std::int32_t b) {
+  switch (comparison) {
+    case '=': return a == b;
+    case '!': return a != b;
+    case '>': return a >= b;
+    default: return a <= b;  // '<'
   }
 }
 
@@ -30,15 +46,15 @@
 // truncate toward zero; dividing by zero leaves the variable as it was, and
 // the one quotient that does not fit (-2147483648 / -1) wraps to
 // -2147483648 with remainder 0, so a program never stops on its numbers.
-std::int32_t Arithmetic(int code, std::int32_t c, std::int32_t s) {
+std::int32_t Arithmetic(char operation, std::int32_t c, std::int32_t s) {
   const std::int64_t wide = c;
-  switch (code % 6) {
-    case 0: return s;
-    case 1: return WrapToInt32(wide + s);
-    case 2: return WrapToInt32(wide - s);
-    case 3: return WrapToInt32(wide * s);
-    case 4: return s == 0 ? c : WrapToInt32(wide / s);
-    default: return s == 0 ? c : static_cast<std::int32_t>(wide % s);
+  switch (operation) {
+    case '=': return s;
+    case '+': return WrapToInt32(wide + s);
+    case '-': return WrapToInt32(wide - s);
+    case '*': return WrapToInt32(wide * s);
+    case '/': return s == 0 ? c : WrapToInt32(wide / s);
+    default: return s == 0 ? c : static_cast<std::int32_t>(wide % s);  // '%'
   }
 }
 
@@ -100,20 +116,22 @@
 }
 
 Command* CommandRemain::Execute(ProgramUnit& unit) {
-  return Compare(op, unit.Remain(), value) ? jumpTarget : next;
+  return Compare(Decode(comparisonChars, op).symbol, unit.Remain(), value) ? jumpTarget : next;
 }
 
 Command* CommandVar::Execute(ProgramUnit& unit) {
+  const Operation operation = Decode(operatorChars, op);
   const std::int32_t c = unit.GetVar(variable);
-  const std::int32_t s = op < 6 ? value : unit.GetVar(sourceVariable);
-  unit.SetVar(variable, Arithmetic(op, c, s));
+  const std::int32_t s = operation.withVariable ? unit.GetVar(sourceVariable) : value;
+  unit.SetVar(variable, Arithmetic(operation.symbol, c, s));
   return next;
 }
 
 Command* CommandVarCond::Execute(ProgramUnit& unit) {
+  const Operation comparison = Decode(comparisonChars, op);
   const std::int32_t a = unit.GetVar(variable);
-  const std::int32_t b = op < 4 ? value : unit.GetVar(sourceVariable);
-  return Compare(op, a, b) ? jumpTarget : next;
+  const std::int32_t b = comparison.withVariable ? unit.GetVar(sourceVariable) : value;
+  return Compare(comparison.symbol, a, b) ? jumpTarget : next;
 }
 
 Command* CommandGetInfo::Execute(ProgramUnit& unit) {
